The engine can leave pictures and sounds unmade until they are needed, but these tests barely touch that. The test with a veil over unfinished pictures records only the names of those finished late, so a wrong size at that moment would pass. Finishing hidden pictures between two frames, pictures already finished ahead of a veiled frame, sounds made at their first play, and resources registered as sources have no tests here. Please cover these cases, and check that each resource in them is made once. Mistakes here would show as stretched pictures, needless waits or repeated work.

The engine lets a sprite stand for a picture that is not painted yet, and lets a sound stand for a clip that is not made yet. The tests exercise this in one place, the draw list test whose opaque veil hides two unfinished pictures. That scene is useful, but it is built inside the single test that uses it, so no neighbouring case can start from it.

The first weakness is in `CoveringBackend`. Its `CountHiddenAsDrawn` receives the whole draw list together with the indexes of the commands finished late, yet it copies only `objectName` into `lateNames`. The picture and the size that the command had at that moment are lost. The comment above the test promises that a late picture gets the size that a picture ready at once would have had, and names alone cannot confirm that.

The size checks at the end of the test do not fill this gap. They read `shown`, which is what the backend presented in the second frame. By then `Block` and `Logo` are painted, so that frame can work out their sizes in the ordinary way. The checks therefore cover an ordinary frame with painted pictures, and not the step that completes the earlier list.

Take `Logo` as an example. Its rectangle is 200 × 200 canvas units, which is 100 × 100 pixels, and its picture is 100 × 50 with `preserveAspect` set. Suppose the late step filled in the picture but left the size at 100 × 100. Today `lateNames` would still hold "Block" and "Logo", the second frame would still present 100 × 50, and the test would pass. Once the command itself is kept, the check on its height expects 50, finds 100 and fails.

So I make the backend copy whole `DrawCommand` values into `lateCommands`. Copies matter because the engine's list is replaced by the next frame, while a copied command keeps its shared picture and its numbers. Keeping references or indexes would mean reading a list that has since changed. The names are still checked, in the same order as before, through `objectName` on each copy.

The expected numbers for `Block` follow from its setup. A picture of 100 × 50 pixels at 100 pixels per unit is 1 × 0.5 world units, the object's scale doubles that, and the camera shows 96 pixels per unit on the default screen. That gives 192 × 96 pixels. I put the checks for both commands in one helper, `ExpectFinishedLate`, because two tests reach the same state by different routes and should hold it to the same standard.

Next, the scene has to be shareable. I turn its setup into a function, `BuildVeiledScene`, which takes the engine and returns the veil's image, since one test thins the veil afterwards. A gtest fixture would also work, but the existing test would then have to move to another suite name. A plain function leaves that test under `DrawListTest`, and each test still declares its own backend, preferences and engine.

The unfinished pictures come from a local lambda, `slow`, which depends on two local variables, `painting` and `paints`. I replace these with a small `Worker` struct that holds a `busy` flag and a `made` count and hands out the callbacks. It starts no thread, just as the flag did not. Its callbacks capture `this`, so the worker has to outlive whatever calls them, and each test declares it first. The sound callback needs `Clip`, so that helper moves up beside `Picture` with its body unchanged.

With the scene shared, the engine's `FinishHiddenPictures` can be tested directly. Its declaration says that a frame loop with time to spare may call it once a frame is presented, and that it waits for the pictures. I therefore keep the worker busy during the call. After the first frame `made` is 1, for the badge above the veil, and after the call it is 3. A second call and another frame beneath the still opaque veil must leave both the count and the two late commands as they were, because nothing is left to finish.

The opposite case deserves its own test. When the worker is already done before the first frame, there is nothing to wait for, so the veil is no reason to leave a picture out. All three pictures must be in that frame's list, and no command may be reported late, even after another frame. An engine that simply skipped every unpainted picture beneath a cover would pass the veil test as it stands, and this case would catch it.

For sounds, the test gives an `AudioSource` a `Sound` that holds only a `ClipMaking`. An ordinary frame must not make the clip, and the first `Play()` must. I then play it again from the source and once through `PlayClipAtPoint`, and compare the `played` pointers in the recorder. Comparing pointers is stricter than comparing names, because a second clip with the same name would otherwise look correct. I leave out a source on an inactive object, since whether `Play()` makes the clip there is not something the engine's interface promises.

Resources registered through `AddSpriteSource` and `AddClipSource` can first be needed in two ways: by loading them, or through a handle taken earlier with `SpriteToPaint` or `ClipToMake`. The test goes through both orders for sprites, one path painted through its handle and then loaded, the other loaded first. For the sound it loads the clip first and then asks the handle. Each time the two routes must agree on the same picture or clip, and three registered sources must end with `made` equal to 3.

Readiness belongs in the same test. While the worker is busy both handles report that they are not ready, and when `busy` becomes false they report that they are, with `made` still 0. This separates being available without waiting from having been made. If asking for readiness triggered the work, the veil logic that probably relies on that answer would do the very waiting it is meant to avoid.

Finally, the test for missing resources gets the deferred requests too. After the failed loads it has two log lines, and asking for the same paths through `SpriteToPaint` and `ClipToMake` should read as empty and add no line, since the engine's interface promises one report for a missing resource. `HasSprite` for an unknown path should answer false without logging. The checks that are there now stay, and the engine itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // UI layout and canvas groups, camera conversions, the frame's draw list, audio sources and
-// resources, on the real engine with the headless backend.
+// resources, with pictures and sounds made only when needed, on the real engine with the
+// headless backend.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +44,49 @@
   image->height = height;
   return image;
 }
+
+AudioClip Clip(const std::string& name, double seconds) {
+  auto clip = std::make_shared<AudioClipData>();
+  clip->name = name;
+  clip->channels = 2;
+  // The sample count covers all channels, so one second at two channels is twice the sample rate.
+  // The cast drops any fraction, and resize() fills with zeros, which makes the clip silent.
+  clip->samples.resize(static_cast<std::size_t>(seconds * clip->sampleRate * clip->channels));
+  return clip;
+}
+
+// Stands in for a worker that makes pictures and sounds ahead of need. No thread is started:
+// `busy` stands for its progress, and `made` counts what has been made. The callbacks it hands
+// out refer back to it, so tests declare it before whatever calls them.
+struct Worker {
+  bool busy = true;
+  int made = 0;
+
+  // Paints a picture of 100 × 50 pixels. The name is captured by value because the callback runs
+  // after this call has returned.
+  std::function<engine::Sprite()> Painter(const std::string& name) {
+    return [this, name] {
+      ++made;
+      auto image = Picture(100, 50);
+      image->name = name;
+      return engine::Sprite{image, 100};
+    };
+  }
+  // Makes a silent clip of one second.
+  std::function<AudioClip()> Maker(const std::string& name) {
+    return [this, name] {
+      ++made;
+      return Clip(name, 1);
+    };
+  }
+  std::function<bool()> Done() {
+    return [this] { return !busy; };
+  }
+  // A sprite whose picture is not painted yet.
+  engine::Sprite Paints(const std::string& name) {
+    return {nullptr, 100, std::make_shared<engine::SpritePainting>(Painter(name), Done())};
+  }
+};
 
 // The expectations are non-fatal, so one call can report several wrong edges. A failure names a
 // line in this helper rather than the caller, which is why callers that loop over cases add a
@@ -378,47 +423,41 @@
     }
     return 0;
   }
-  // The indexes refer to the list passed along with them. Names are copied out, so they can be
-  // checked after that list has been replaced, and at() throws on an index out of range.
+  // The indexes refer to the list passed along with them. Whole commands are copied out, so their
+  // pictures and sizes can be checked as they were at this moment, after that list has been
+  // replaced; at() throws on an index out of range.
   void CountHiddenAsDrawn(const engine::DrawList& list,
                           const std::vector<std::size_t>& late) override {
     for (std::size_t index : late)
-      lateNames.push_back(list.at(index).objectName);
-  }
-  std::vector<std::string> lateNames;
+      lateCommands.push_back(list.at(index));
+  }
+  std::vector<DrawCommand> lateCommands;
 };
 
-// A picture a worker is still painting is not waited for while a veil over the whole view
-// hides it: the frame leaves its command without the picture, and the next frame puts it in
-// first thing, with the size a picture ready at once would have had.
-TEST(DrawListTest, APictureStillBeingPaintedBeneathAVeilIsPutInAtTheNextFrame) {
-  // The engine is built directly instead of through HeadlessRunner so that it calls this backend's
-  // overrides. Backend and prefs are declared first and so are destroyed after the engine that was
-  // given them.
-  CoveringBackend backend;
-  engine::Prefs prefs;
-  engine::Engine engine(backend, prefs);
+// Expects that exactly Block and Logo of the veiled scene below were finished late, each with its
+// picture and with the size a picture ready at once would have had.
+void ExpectFinishedLate(const CoveringBackend& backend) {
+  const std::vector<DrawCommand>& late = backend.lateCommands;
+  ASSERT_EQ(late.size(), 2u);
+  EXPECT_EQ(late[0].objectName, "Block");
+  ASSERT_NE(late[0].image, nullptr);
+  EXPECT_EQ(late[0].image->name, "block");
+  EXPECT_FLOAT_EQ(late[0].size.x, 192);  // 1 unit × scale 2 × 96 pixels per unit
+  EXPECT_FLOAT_EQ(late[0].size.y, 96);
+  EXPECT_EQ(late[1].objectName, "Logo");
+  ASSERT_NE(late[1].image, nullptr);
+  EXPECT_EQ(late[1].image->name, "logo");
+  EXPECT_FLOAT_EQ(late[1].size.x, 100);  // 100 × 100 pixels, picture kept at 2:1
+  EXPECT_FLOAT_EQ(late[1].size.y, 50);
+}
+
+// A veil over the whole view hides Block and Logo, left to the worker, and Ready, whose picture is
+// there already; Badge, above the veil, is left to the worker too. Returns the veil's image.
+Image& BuildVeiledScene(engine::Engine& engine, Worker& worker) {
   engine.CreateObject("Camera").AddComponent<Camera>();
-  bool painting = true;  // the worker is not done
-  int paints = 0;
-  // Builds a sprite with no image yet, plus two callbacks: one that paints and returns the
-  // finished sprite, and one that tells whether the painting is done. No thread is started here;
-  // the flag stands in for the worker's progress. The name is captured by value because the
-  // callback runs after this call has returned.
-  auto slow = [&](const std::string& name) {
-    return engine::Sprite{nullptr, 100,
-                          std::make_shared<engine::SpritePainting>(
-                              [&paints, name] {
-                                ++paints;
-                                auto image = Picture(100, 50);
-                                image->name = name;
-                                return engine::Sprite{image, 100};
-                              },
-                              [&painting] { return !painting; })};
-  };
   Object& block = engine.CreateObject("Block");
   block.SetLocalScale({2, 2, 1});
-  block.AddComponent<SpriteRenderer>().sprite = slow("block");
+  block.AddComponent<SpriteRenderer>().sprite = worker.Paints("block");
   Object& ready = engine.CreateObject("Ready");
   ready.SetLocalScale({2, 2, 1});
   ready.AddComponent<SpriteRenderer>().sprite = engine::Sprite{Picture(100, 50), 100};
@@ -426,7 +465,7 @@
   RectTransform& logo = MakeUi(engine, "Logo", canvas);
   logo.sizeDelta = {200, 200};
   auto& logoImage = logo.GetObject().AddComponent<Image>();
-  logoImage.sprite = slow("logo");
+  logoImage.sprite = worker.Paints("logo");
   logoImage.preserveAspect = true;
   RectTransform& veil = MakeUi(engine, "Veil", canvas);
   // Anchors at opposite corners tie the veil's size to the whole canvas. Having no sprite it is
@@ -435,7 +474,22 @@
   veil.anchorMax = {1, 1};
   auto& veilImage = veil.GetObject().AddComponent<Image>();
   RectTransform& badge = MakeUi(engine, "Badge", canvas);  // above the veil
-  badge.GetObject().AddComponent<Image>().sprite = slow("badge");
+  badge.GetObject().AddComponent<Image>().sprite = worker.Paints("badge");
+  return veilImage;
+}
+
+// A picture a worker is still painting is not waited for while a veil over the whole view
+// hides it: the frame leaves its command without the picture, and the next frame puts it in
+// first thing, with the size a picture ready at once would have had.
+TEST(DrawListTest, APictureStillBeingPaintedBeneathAVeilIsPutInAtTheNextFrame) {
+  // The engine is built directly instead of through HeadlessRunner so that it calls this backend's
+  // overrides. Worker, backend and prefs are declared first and so are destroyed after the engine
+  // that uses them.
+  Worker worker;
+  CoveringBackend backend;
+  engine::Prefs prefs;
+  engine::Engine engine(backend, prefs);
+  Image& veilImage = BuildVeiledScene(engine, worker);
 
   engine.RunFrame(1.0f / 60);
   const engine::DrawList& veiled = backend.LastPresented();
@@ -451,17 +505,17 @@
   ASSERT_NE(veiled[4].image, nullptr) << "not hidden: waited for";
   // The badge was painted although the flag still says the work is unfinished, which is what
   // waiting for it means here. The block and the logo were not painted.
-  EXPECT_EQ(paints, 1);
-
-  painting = false;
+  EXPECT_EQ(worker.made, 1);
+
+  worker.busy = false;
   // Below full alpha the veil no longer counts as a cover, so this frame has to show the pictures
   // beneath it.
   veilImage.color.a = 0.5f;  // the veil thins
   engine.RunFrame(1.0f / 60);
   // Ready was hidden as well but is not reported, because its command already had a picture. The
   // two late paintings bring the count from 1 to 3.
-  EXPECT_EQ(backend.lateNames, (std::vector<std::string>{"Block", "Logo"}));
-  EXPECT_EQ(paints, 3);
+  ExpectFinishedLate(backend);
+  EXPECT_EQ(worker.made, 3);
   const engine::DrawList& shown = backend.LastPresented();
   ASSERT_EQ(shown.size(), 5u);
   ASSERT_NE(shown[0].image, nullptr);
@@ -475,14 +529,50 @@
   EXPECT_FLOAT_EQ(shown[2].size.y, 50);
 }
 
-AudioClip Clip(const std::string& name, double seconds) {
-  auto clip = std::make_shared<AudioClipData>();
-  clip->name = name;
-  clip->channels = 2;
-  // The sample count covers all channels, so one second at two channels is twice the sample rate.
-  // The cast drops any fraction, and resize() fills with zeros, which makes the clip silent.
-  clip->samples.resize(static_cast<std::size_t>(seconds * clip->sampleRate * clip->channels));
-  return clip;
+// A frame loop with time to spare finishes the hidden pictures between two frames, which leaves
+// the next frame nothing to catch up on.
+TEST(DrawListTest, HiddenPicturesCanBeFinishedBeforeTheNextFrame) {
+  Worker worker;
+  CoveringBackend backend;
+  engine::Prefs prefs;
+  engine::Engine engine(backend, prefs);
+  BuildVeiledScene(engine, worker);
+  engine.RunFrame(1.0f / 60);
+  EXPECT_EQ(worker.made, 1);
+  EXPECT_TRUE(backend.lateCommands.empty());
+
+  // The worker is still busy, so this call has to wait for both pictures.
+  engine.FinishHiddenPictures();
+  EXPECT_EQ(worker.made, 3);
+  ExpectFinishedLate(backend);
+  ASSERT_EQ(engine.LastDrawList().size(), 5u);
+  EXPECT_NE(engine.LastDrawList()[0].image, nullptr);
+  EXPECT_NE(engine.LastDrawList()[2].image, nullptr);
+
+  // Neither a second call nor a frame beneath the same veil paints or reports them again.
+  engine.FinishHiddenPictures();
+  engine.RunFrame(1.0f / 60);
+  EXPECT_EQ(worker.made, 3);
+  EXPECT_EQ(backend.lateCommands.size(), 2u);
+}
+
+// Only waiting is put off beneath a veil: a picture to be had at once goes into the frame itself.
+TEST(DrawListTest, APictureFinishedAheadIsPutInAtOnceEvenBeneathAVeil) {
+  Worker worker;
+  CoveringBackend backend;
+  engine::Prefs prefs;
+  engine::Engine engine(backend, prefs);
+  BuildVeiledScene(engine, worker);
+  worker.busy = false;
+  engine.RunFrame(1.0f / 60);
+  const engine::DrawList& veiled = backend.LastPresented();
+  ASSERT_EQ(veiled.size(), 5u);
+  EXPECT_NE(veiled[0].image, nullptr);
+  EXPECT_NE(veiled[2].image, nullptr);
+  EXPECT_EQ(worker.made, 3);
+  // Late commands would be reported by the next frame at the latest.
+  engine.RunFrame(1.0f / 60);
+  EXPECT_TRUE(backend.lateCommands.empty());
 }
 
 TEST(AudioSourceTest, MutingSilencesWithoutStoppingAndSwitchingOffStops) {
@@ -551,6 +641,31 @@
   EXPECT_FALSE(runner.Backend().Recorder().IsPlaying(runner.Backend().Recorder().Plays()[0].voice));
 }
 
+TEST(AudioSourceTest, ASoundNotMadeYetIsMadeOnceAtItsFirstPlay) {
+  Worker worker;
+  engine::HeadlessRunner runner;
+  const engine::Sound sound(
+      std::make_shared<engine::ClipMaking>(worker.Maker("click"), worker.Done()));
+  auto& source = runner.GetEngine().CreateObject("Sound").AddComponent<AudioSource>();
+  source.clip = sound;
+  runner.RunFrame();
+  EXPECT_EQ(worker.made, 0);
+
+  // The worker is still busy, so Play() has to wait for the clip.
+  source.Play();
+  EXPECT_EQ(worker.made, 1);
+  // Played again, and played without a source, it is the very same clip.
+  source.Play();
+  runner.GetEngine().PlayClipAtPoint(sound, {0, 0, 0});
+  const auto& plays = runner.Backend().Recorder().Plays();
+  ASSERT_EQ(plays.size(), 3u);
+  ASSERT_NE(plays[0].played, nullptr);
+  EXPECT_EQ(plays[0].played->name, "click");
+  EXPECT_EQ(plays[1].played, plays[0].played);
+  EXPECT_EQ(plays[2].played, plays[0].played);
+  EXPECT_EQ(worker.made, 1);
+}
+
 TEST(ResourcesTest, MissingResourcesReadEmptyAndAreLoggedOncePerPath) {
   engine::Log log;
   engine::Resources resources(log);
@@ -570,6 +685,45 @@
   ASSERT_EQ(log.Lines().size(), 2u);
   EXPECT_NE(log.Lines()[0].find("Letters/Z"), std::string::npos);
   EXPECT_NE(log.Lines()[1].find("Sounds/Missing"), std::string::npos);
+
+  // Asking for the same paths unmade adds no line, and neither does asking what is registered.
+  EXPECT_FALSE(resources.SpriteToPaint("Letters/Z"));
+  EXPECT_FALSE(resources.ClipToMake("Sounds/Missing"));
+  EXPECT_FALSE(resources.HasSprite("Letters/Y"));
+  EXPECT_EQ(log.Lines().size(), 2u);
+}
+
+TEST(ResourcesTest, ASourceMakesItsResourceOnceWhicheverWayItIsFirstNeeded) {
+  Worker worker;
+  engine::Log log;
+  engine::Resources resources(log);
+  resources.AddSpriteSource("Letters/A", worker.Painter("a"), worker.Done());
+  resources.AddSpriteSource("Letters/B", worker.Painter("b"), worker.Done());
+  resources.AddClipSource("Sounds/Click", worker.Maker("click"), worker.Done());
+
+  // Taking a resource unmade, or asking whether it is ready, makes nothing.
+  EXPECT_TRUE(resources.HasSprite("Letters/A"));
+  const engine::Sprite letter = resources.SpriteToPaint("Letters/A");
+  const engine::Sound click = resources.ClipToMake("Sounds/Click");
+  EXPECT_FALSE(letter.Ready());
+  EXPECT_FALSE(click.Ready());
+  worker.busy = false;
+  EXPECT_TRUE(letter.Ready());
+  EXPECT_TRUE(click.Ready());
+  EXPECT_EQ(worker.made, 0);
+
+  // A is painted through the sprite taken above and then loaded; B and the clip are loaded first.
+  const std::shared_ptr<const engine::ImageData> painted = letter.Painted().image;
+  ASSERT_NE(painted, nullptr);
+  EXPECT_EQ(resources.LoadSprite("Letters/A").image, painted);
+  const engine::Sprite loaded = resources.LoadSprite("Letters/B");
+  ASSERT_NE(loaded.image, nullptr);
+  EXPECT_EQ(resources.SpriteToPaint("Letters/B").Painted().image, loaded.image);
+  const AudioClip clip = resources.LoadClip("Sounds/Click");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(click.Made(), clip);
+  EXPECT_EQ(worker.made, 3);
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 }  // namespace
